In a text field, Ctrl+Backspace removes a single character, exactly like plain Backspace, so replacing a long name or a sentence means many key presses. Ctrl+Backspace should remove the last word together with any spaces after it. At the start of a line it should remove just the line break, and in a password field the whole text. Plain Backspace stays as it is, and read-only fields stay unchanged.

The backspace branch in OnKeyboardEvent tests only e.key and readOnly, then calls Backspace(), which returns on empty text and otherwise decodes text_ and does one cur.pop_back(). The modifier in e.ctrl is ignored there, although InputEvent carries it for every key press. With "build two" in the field, Ctrl+Backspace therefore leaves "build tw". That is tedious for prefilled text, such as the StructurName that the townhall panel puts into its field.

What is missing is a rule for where the last word starts. I put it in a file-local function, LastWordStart, which works on the decoded code points, so the result never falls inside a character's encoding. It walks back over trailing spaces and tabs, then over the word itself, and returns the index of the word's first code point. For "build two" it returns 6, and the new result is "build ". For "build two" followed by two spaces it also returns 6, so the trailing spaces go together with the word.

For the removal itself, calling Backspace() in a loop would be the shortest way, but each call would probably notify onValueChanged listeners, who would then see every half-deleted word. Repeating the label and listener handling in the key branch would duplicate what Backspace() should already do. Instead the branch shortens text_ to one code point past the word's start and lets Backspace() remove that last one. For "build two", text_ is briefly "build t", and no listener runs between the assignment and the call. It still has to be checked that the rest of Backspace() refreshes the label and notifies once, as I expect.

Some cases need care. Resizing an empty string to 1 would create a zero character, so the shortening is skipped for empty text, and Backspace() returns early as it does today. For non-empty text, LastWordStart always returns less than the length, because the last code point is a line break, a blank or part of a word, so the resize never grows the string. A trailing line break goes alone: "one\n" becomes "one", and "one\ntwo" becomes "one\n", so one key press does not reach into the previous line. In a Password field, stopping at a space would show where the words are, so the start is 0 and the whole text goes. The readOnly test still encloses everything, and without ctrl the branch does what it does now.

A test can focus a field, send KeyDown events with key "backspace" and ctrl set, and check text(). It should pin down "build two", the same text with trailing spaces, text of only spaces, both line break cases, a password containing a space, a word with accented letters, an empty field and a read-only field. It should also count onValueChanged calls, expecting one per key press that removes something, and confirm that plain Backspace still turns "build two" into "build tw".

@@ -78,6 +78,19 @@
     // Restarting the blink puts the caret in its visible half while the player types.
     run_.blinkStart = Time::unscaledTime();
     onValueChanged.Invoke(text_);
+}
+
+static bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// Where the last word begins, counted in code points; blanks after the word belong to it, so
+// "build two  " gives 6. A line break at the end counts as a word of its own, which keeps the line
+// before it. For text that is not empty the result is always less than its length.
+static size_t LastWordStart(const std::u32string& text) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == U'\n') return at - 1;
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1]) && text[at - 1] != U'\n') --at;
+    return at;
 }
 
 void InputField::Backspace() {
@@ -193,7 +206,19 @@
     }
     if (e.type != InputEventType::KeyDown) return false;
     if (e.key == "backspace") {
-        if (!readOnly) Backspace();
+        if (!readOnly) {
+            // Ctrl takes the whole last word. All but its first code point goes here and
+            // Backspace removes that one, so listeners hear once for the word.
+            if (e.ctrl && !text_.empty()) {
+                std::u32string cur = DecodeUtf8(text_);
+                // Stopping at a space would show where the words of a password are, so all of it
+                // goes.
+                size_t start = contentType == ContentType::Password ? 0 : LastWordStart(cur);
+                cur.resize(start + 1);
+                text_ = EncodeUtf8(cur);
+            }
+            Backspace();
+        }
     } else if (e.key == "return" || e.key == "keypad enter") {
         if (multiLine && !readOnly)
             Insert("\n");
